When a device command ends in an error box or in the list of differences, the window is still in its waiting state behind it: the busy cursor is on, the controls are locked, and Cancel may still be enabled although nothing is left to cancel. A question that comes up in the middle of a write also appears under the busy cursor. Release the window as soon as the exchange with the device is over, before the command reports its result, and show an ordinary pointer while a question waits for its answer. A second device command must still not start until the first has completely finished.

The cause is how long `DeviceWork` holds on to the window. `Start` takes an `InputLock`, creates a `wxBusyCursor`, enables Cancel and sets the link watcher. The matching release is in the destructor, and `m_busy` goes even later, when the members are destroyed. A command declares `work` as a local at its top, so the release happens when the handler returns, not when the device has answered.

Between those two moments the command tells its result. `ReportDeviceFailure` puts the device's text in a box, and `ShowDifferences` presents a comparison. While the user reads either of them, the program still says that it is waiting for the device. How prominent the busy pointer is over a box probably varies with the platform, but the state is wrong everywhere.

Take Get ID against a device that stays silent. `GetDeviceId` returns false and the handler goes on to its failure report. Under the present lines, `wxIsBusy()` is true at that point, the locked controls are still disabled, and Cancel is still enabled unless a step of the link has disabled it. With the new lines, `wxIsBusy()` is false, the controls are enabled again and Cancel is disabled before `received` is even tested.

So two lifetimes have to be separated. The claim on the command slot, `m_deviceBusy`, has to last as long as the whole command, because a second command must not start while the first is still reporting. The lock, the busy cursor, the watcher and Cancel belong only to the time the link is in use. I leave the first in the destructor and move the others into a `Finish` function that ends them earlier.

The smallest solution would be a `work.Finish()` call after each link call. I don't like it, because there are five handlers and forgetting the call in one of them brings the problem back without any sign. I prefer to replace `Start` with a `Run` that receives the link work as a callable, prepares the window, runs the callable, finishes and returns its result. A handler then cannot begin link work without ending it.

`Run` is a template with a deduced return type because the results differ: four handlers get a `bool`, while the write gets a `WriteOutcome`. A `std::function<bool()>` would force the write to pass its outcome out through a captured variable. The frame's header already includes `<optional>`, so the language version allows this, and the class is defined in this source file, so no other file is affected.

`Finish` returns at once when there is no lock, and the destructor calls it too. That covers the commands that return before they reach the link, such as a write whose confirmation is declined: `m_lock` is empty, so nothing is released and the focus does not move. It also covers an exception thrown from the link work, since unwinding still releases the window.

I don't clear `m_deviceWork` in `Finish`. The header describes it as the device command that is running, and both the close handling and the blocking of menu commands rely on it. While a box is open the command is still on the stack, and destroying the frame beneath it would be dangerous. The pointer is therefore cleared in the destructor, immediately before `m_deviceBusy`, and a close requested during the report is still carried out by the `m_closeAfterDeviceWork` check that follows.

A cancel request in that phase should do nothing, and it does: `RequestCancel` begins by returning when the Cancel button is disabled, and `Finish` has disabled it. Today a close request that arrives while the box is open can still find Cancel enabled, and would then put a cancelling text over the status the command has just set. That goes away without any code of its own.

Handlers ask `m_config->WasCancelled()` after the link call, and by then `Finish` has set the watcher to nullptr. This is safe: `SetLinkWatcher` only stores the pointer, and `WasCancelled` reads a separate flag that belongs to the last command. The status texts for a cancelled command therefore still appear in the same cases.

The write needs one more thing. `SendConfiguration` receives `ask` and may use it during the transfer, when an older device can take the configuration only with losses. The link work is not over then, so `Finish` would be wrong, but the program is waiting for the user and not for the device. `Ask` drops the busy cursor, shows the question and creates the cursor again if there was one. In that example `wxIsBusy()` is true while the question is open today and becomes false, then true again once the user answers yes and the transfer goes on.

The same `ask` also serves `ConfirmWrite`, which runs before `Run`. `m_busy` is empty there, so `Ask` only forwards to `AskYesNo` and creates no cursor afterwards. wxWidgets has `wxBusyCursorSuspender` for this kind of pause, but as far as I know its destructor starts the cursor again only if the program is still busy, which it would not be after a single level was ended. Resetting and recreating our own `wxBusyCursor` keeps the begin and end calls in balance. I leave the lock and Cancel alone during the question, because the write can still be stopped after it.

The order of the last operations changes slightly. After a read, the fields are refreshed or cleared when the controls are already enabled and the focus is already back. No events are dispatched between `Finish` and that update, so the user cannot get in between. Restoring the focus before a box opens should also help the toolkit return to the right control when the box closes. The class comment says that the window takes no input once started, which would no longer hold for the whole command, so I reword it.

A test should intercept the box of a failing command and check inside it that `wxIsBusy()` is false, Cancel is disabled and an ordinary button such as Read is enabled. It should also try to start a second device command from there and see it ignored. For the write, the question about a lossy conversion should appear without the busy cursor, and the cursor should be back at the next link step. A command that is declined before the link is used should leave the focus where it was, and a cancelled read should still show its cancelled status.

@@ -80,8 +80,11 @@
 // Claims the window's one device-command slot for the life of a command.
 // Socket waits dispatch events, so without it a click or menu command made
 // while a link waits would start a second command on the same link.
-// Once started, the window takes no input but Cancel and Escape, and the
-// status bar follows the link's steps.
+// While the link work runs, the window takes no input but Cancel and
+// Escape, and the status bar follows the link's steps. The window is
+// released as soon as that work is over, so that a command reports its end
+// with an ordinary pointer and no Cancel on offer; the slot stays claimed
+// until the command itself returns.
 class ConfigFrame::DeviceWork : public LinkWatcher
 {
 public:
@@ -93,14 +96,8 @@
     {
         if (!m_owner)
             return;
-        if (m_lock) {
-            m_frame.m_config->SetLinkWatcher(nullptr);
-            m_frame.m_deviceWork = nullptr;
-            m_frame.m_buttonCancel->Disable();
-            m_lock.reset();
-            if (m_focus)
-                m_focus->SetFocus();
-        }
+        Finish();
+        m_frame.m_deviceWork = nullptr;
         m_frame.m_deviceBusy = false;
         if (m_frame.m_closeAfterDeviceWork) {
             m_frame.m_closeAfterDeviceWork = false;
@@ -113,8 +110,11 @@
 
     explicit operator bool() const { return m_owner; }
 
-    // The link work begins: `status` until its first step.
-    void Start(const wxString& status)
+    // Does the link work `exchange` and returns its result; the status bar
+    // shows `status` until the first step. The window is released when this
+    // returns.
+    template <typename Exchange>
+    auto Run(const wxString& status, const Exchange& exchange)
     {
         m_focus = wxWindow::FindFocus();
         m_lock = std::make_unique<InputLock>(m_frame, m_frame.m_buttonCancel);
@@ -125,6 +125,36 @@
         m_frame.m_config->SetLinkWatcher(this);
         if (!status.empty())
             m_frame.SetStatus(status);
+        const auto result = exchange();
+        Finish();
+        return result;
+    }
+
+    // The link work is over: the window takes input again and the focus
+    // returns to where it was. Does nothing when no link work is open. The
+    // frame keeps m_deviceWork, so that a close still waits for the command.
+    void Finish()
+    {
+        if (!m_lock)
+            return;
+        m_frame.m_config->SetLinkWatcher(nullptr);
+        m_frame.m_buttonCancel->Disable();
+        m_lock.reset();
+        m_busy.reset();
+        if (m_focus)
+            m_focus->SetFocus();
+    }
+
+    // Asks the user, before or during the link work. The busy cursor goes
+    // while the question waits and comes back with the answer.
+    bool Ask(const wxString& question)
+    {
+        const bool wasBusy = m_busy != nullptr;
+        m_busy.reset();
+        const bool yes = AskYesNo(question);
+        if (wasBusy)
+            m_busy = std::make_unique<wxBusyCursor>();
+        return yes;
     }
 
     void RequestCancel()
@@ -214,10 +244,12 @@
     if (!work)
         return;
     const ConnectionParameters link = GetConnectionParameters();
-    work.Start("Requesting ID...");
     wxString identity;
     wxString error;
-    if (m_config->GetDeviceId(link.useTcp, link.target, link.number, identity, error)) {
+    const bool received = work.Run("Requesting ID...", [&] {
+        return m_config->GetDeviceId(link.useTcp, link.target, link.number, identity, error);
+    });
+    if (received) {
         m_deviceIdText->SetValue(identity);
         SetStatus(kGetIdReport.done);
         return;
@@ -238,9 +270,11 @@
     if (!work)
         return;
     const ConnectionParameters link = GetConnectionParameters();
-    work.Start("Requesting configuration...");
-    wxString error;
-    if (m_config->ReadFromDevice(link.useTcp, link.target, link.number, error)) {
+    wxString error;
+    const bool received = work.Run("Requesting configuration...", [&] {
+        return m_config->ReadFromDevice(link.useTcp, link.target, link.number, error);
+    });
+    if (received) {
         RefreshFromDocument();
         SetStatus(kReadReport.done);
         return;
@@ -268,16 +302,18 @@
     TakeGeneralSettings();
     if (!ApplyIpSettings())
         return;
-    const AskUser ask = [](const wxString& question) { return AskYesNo(question); };
+    const AskUser ask = [&work](const wxString& question) { return work.Ask(question); };
     if (!ConfirmWrite(*m_config, ask))
         return;
 
     const ConnectionParameters link = GetConnectionParameters();
-    work.Start("Sending configuration...");
     wxString error;
     // Outside MAC edit mode the device keeps its own MAC address.
     const MacOnWrite mac = m_macEditMode ? MacOnWrite::Document : MacOnWrite::KeptByDevice;
-    switch (SendConfiguration(*m_config, link.useTcp, link.target, link.number, ask, error, mac)) {
+    const WriteOutcome outcome = work.Run("Sending configuration...", [&] {
+        return SendConfiguration(*m_config, link.useTcp, link.target, link.number, ask, error, mac);
+    });
+    switch (outcome) {
     case WriteOutcome::Sent:
         SetStatus(kWriteReport.done);
         break;
@@ -301,9 +337,11 @@
     if (!work)
         return;
     const ConnectionParameters link = GetConnectionParameters();
-    work.Start(wxString());
-    wxString error;
-    if (RunAcknowledgedCommand(*m_config, command, link.useTcp, link.target, link.number, error)) {
+    wxString error;
+    const bool acknowledged = work.Run(wxString(), [&] {
+        return RunAcknowledgedCommand(*m_config, command, link.useTcp, link.target, link.number, error);
+    });
+    if (acknowledged) {
         SetStatus(command.report.done);
         return;
     }
@@ -333,11 +371,13 @@
     if (!ShownConfiguration(shown))
         return;
     const ConnectionParameters link = GetConnectionParameters();
-    work.Start("Requesting configuration...");
     MainBlock main = m_config->GetMainBlock();
     IpBlock ip = m_config->GetIpBlock();
     wxString error;
-    if (!m_config->ReadConfig(link.useTcp, link.target, link.number, main, ip, error)) {
+    const bool received = work.Run("Requesting configuration...", [&] {
+        return m_config->ReadConfig(link.useTcp, link.target, link.number, main, ip, error);
+    });
+    if (!received) {
         if (m_config->WasCancelled()) {
             SetStatus(kReadReport.cancelled);
             return;
